`quorvel ports` judges serial ports by name alone: only names that begin with ttyUSB, ttyACM or ttyS count. A PIN pad on a board's own port such as /dev/ttyAMA0, on a Bluetooth port, or behind a USB adapter whose driver uses another name is missing from the list, although the port works when it is named by hand. The list should also contain the ports that the system itself knows as serial, under the rules that hold today for unusable ones, and recognise USB ports whatever their name. Ports found today must stay.

The gap is in how `list_ports` picks its candidates. It walks /dev, passes each file name to `is_port`, and skips whatever that function refuses. `is_port` accepts a name that starts with ttyUSB, ttyACM or ttyS, and that is the whole test. A serial port whose driver has chosen any other prefix is therefore dropped before its state is even looked at, so the user gets no hint that the port exists.

Take /dev/ttyAMA0, the usual name of the built-in port on many ARM boards. Under the present lines `is_usb_port("ttyAMA0")` is false, the test for ttyS is false, and the loop continues with the next entry. The same happens to /dev/rfcomm0, which stands for a serial line over Bluetooth. Yet `is_terminal` looks up the major number of the device, so it accepts such a port as long as its driver is in the system's table. The program thus accepts a port by hand that it does not offer.

The obvious small remedy is a longer list of prefixes. I do not want it, because there are many such drivers, makers ship their own, and the list would always lag behind. `is_terminal` already shows a better source: /proc/tty/drivers. Each line there holds the driver's name, its device path, the major number, the minor number or range of minor numbers, and the type of terminal. For real serial hardware the type is the word serial, while consoles and pseudo-terminals have other types.

At present `is_terminal` reads that table inside its own loop and keeps only the major number. I want the table read in one function that returns a vector of `Driver`, with one function that turns a line into such a record. Both questions, whether a path is a terminal at all and whether an entry of /dev is a serial port, can then be answered from the same records, and the format of the file is described once.

The major number alone is not enough for the new question. Major 4 is shared: the virtual consoles such as /dev/tty1 have it, and so does the ttyS family, whose line typically reads serial, /dev/ttyS, 4, 64-95, serial. Matching by major number only would put the consoles into the list. So the new test also wants the minor number to lie between the first and the last of the line, both included, and the type to be exactly serial.

With a line that gives major 204, minors 64-77 and type serial, /dev/ttyAMA0 with device number 204:64 now passes. /dev/tty1 has device number 4:1. It is outside 64-95, and the console line that does cover it has another type, so it stays out. Some lines have a single minor number instead of a range, such as 5 followed by 3. There the last minor is set equal to the first, and it only changes when a hyphen follows directly.

`is_terminal` must keep its answers, since `require_free` depends on it and refuses a path that fails it. It goes on comparing only the major number, and it accepts drivers of any type, because the virtual PIN pad works over a pseudo-terminal. Its rule for doubt also stays. Today a table without one line readable up to the major number makes any character device count as a terminal. In the new form that is an empty vector, because a line is kept exactly when its first three fields can be read.

That is also why the parser tolerates a line that ends after the major number. Such a line counts as known today, so rejecting it could turn an accepted device into a refused one. It yields a `Driver` with an empty type, which satisfies `is_terminal` as before and can never make an entry of /dev a serial port. Only a line that fails before or at the major number gives no record.

The names that are accepted now stay accepted without a look at the table. If /proc/tty/drivers cannot be read, as may happen in a restricted container, the list is then what it is today, and not empty. It also means that I need not prove that the table covers each ttyS entry. The table can only add candidates and never removes one.

Links need care. Some systems have a link such as /dev/serial0 that leads to the real port in the same folder. With `stat` the link would look like the device, and one port would appear twice. I use `lstat`, so a link is no character device and fails the new test, while the device itself is found under its own name. A link whose name begins with one of the known prefixes is still taken by that name, as it is now.

The second use of the name is the filter after `info_of`. A USB port is listed even when it cannot be opened, whereas another port is listed only when its state is ready or begins with held. That distinction is right, because the serial driver registers more ttyS names than there are ports. But a USB adapter with an unusual name would now be a candidate and then vanish when permission is refused, which is precisely when the user needs to see it.

So `is_usb_port` has to know more than the prefix. In sysfs, the device behind a terminal has a link called subsystem, and for USB it ends in usb or usb-serial. I read that link when the name does not settle the matter. Searching the resolved path for a usb folder would be wrong: a Bluetooth line may hang below a USB radio without being a USB port. Reading the link with an error code gives an empty path where there is none, which simply means no. `description` starts from the same device folder, so a small helper builds that path for both.

Callers notice the longer list and nothing else in the interface. The table of `quorvel ports` gets more rows, and the text that the link code builds from the paths names more ports. One consequence deserves a thought: candidates that nobody holds are probably opened for a moment by `info_of` to learn their state, and this now applies to the additional ports too. That is how ttyS ports are treated already, so I accept it.

The logic worth pinning down is the reading of a line: a range, a single minor number, a line cut off after the major number, and one without a number. These functions are internal to the file, so a test through `list_ports` depends on the machine. It can still check there that no listed path is a virtual console and that the paths come out sorted. For `require_free`, a pseudo-terminal must still be accepted and /dev/null still refused, as its major number 1 belongs to no terminal driver.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 #include <fstream>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sstream>
 #include <string_view>
@@ -33,11 +34,14 @@
     return line;
 }
 
+// Where the system tells of the device behind a port: "/sys/class/tty/ttyUSB0/device" for "/dev/ttyUSB0".
+fs::path device_folder(const fs::path& path) { return fs::path("/sys/class/tty") / path.filename() / "device"; }
+
 // USB devices tell their maker and their name two or three folders above the port.
 std::string description(const std::string& path) {
     // For "/dev/ttyUSB0" this looks under /sys/class/tty/ttyUSB0/device, one, two and three
     // folders up, for a "product" file.
-    const fs::path port = fs::path("/sys/class/tty") / fs::path(path).filename() / "device";
+    const fs::path port = device_folder(path);
     for (const char* up : {"..", "../..", "../../.."}) {
         const std::string product = first_line(port / up / "product");
         if (product.empty()) { continue; }
@@ -49,9 +53,19 @@
     return "";
 }
 
-bool is_usb_port(std::string_view name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
-// Names are judged by prefix only: ttyUSB and ttyACM count as USB, and ttyS as built in.
-bool is_port(std::string_view name) { return is_usb_port(name) || name.starts_with("ttyS"); }
+// The names that are known without asking the system: ttyUSB and ttyACM count as USB, and ttyS as built in.
+bool has_usb_name(std::string_view name) { return name.starts_with("ttyUSB") || name.starts_with("ttyACM"); }
+bool has_port_name(std::string_view name) { return has_usb_name(name) || name.starts_with("ttyS"); }
+
+// Some drivers give USB ports names of their own; of those the bus tells.
+bool is_usb_port(const fs::path& path) {
+    if (has_usb_name(path.filename().string())) { return true; }
+    // The link ends in "bus/usb" or "bus/usb-serial" for a USB port; one that cannot be read
+    // gives an empty path, which is neither.
+    std::error_code unknown;
+    const fs::path bus = fs::read_symlink(device_folder(path) / "subsystem", unknown).filename();
+    return bus == "usb" || bus == "usb-serial";
+}
 
 // Open for a look; what comes of it is errno, or 0.
 class Look {
@@ -171,24 +185,61 @@
             "See some with `quorvel ports`."};
 }
 
+// What a line of /proc/tty/drivers tells of a driver of terminals.
+struct Driver {
+    unsigned major_number = 0;
+    unsigned first_minor = 0;
+    unsigned last_minor = 0;
+    // "serial", "console" or "pty:slave" for instance; empty when the line ends before it.
+    std::string type;
+};
+
+// Of "usbserial /dev/ttyUSB 188 0-511 serial"; a single minor number may stand in place of the range.
+std::optional<Driver> driver_of(const std::string& line) {
+    std::istringstream words(line);
+    std::string name;
+    std::string device;
+    Driver driver;
+    if (!(words >> name >> device >> driver.major_number)) { return std::nullopt; }
+    // A line that ends here still tells of a terminal, though not of which type.
+    words >> driver.first_minor;
+    driver.last_minor = driver.first_minor;
+    if (words.peek() == '-') { words.ignore() >> driver.last_minor; }
+    words >> driver.type;
+    return driver;
+}
+
+// None when the file cannot be read.
+std::vector<Driver> read_drivers() {
+    std::vector<Driver> drivers;
+    std::ifstream file("/proc/tty/drivers");
+    for (std::string line; std::getline(file, line);) {
+        if (std::optional<Driver> driver = driver_of(line)) { drivers.push_back(std::move(*driver)); }
+    }
+    return drivers;
+}
+
 // Told by the number of its driver, as opening it might disturb who has it open. In doubt it is one.
 bool is_terminal(const struct stat& info) {
     if (!S_ISCHR(info.st_mode)) { return false; }
-    // Each line of /proc/tty/drivers gives a driver's name, device path and major number; the
-    // device counts as a terminal when its major number is listed.
-    std::ifstream drivers("/proc/tty/drivers");
-    bool known = false;
-    for (std::string line; std::getline(drivers, line);) {
-        std::istringstream words(line);
-        std::string name;
-        std::string device;
-        unsigned number = 0;
-        // known records whether at least one line could be read that far; with no such line, as
-        // when the file cannot be read, the device counts as a terminal.
-        known |= static_cast<bool>(words >> name >> device >> number);
-        if (number == major(info.st_rdev)) { return true; }
-    }
-    return !known;
+    const std::vector<Driver> drivers = read_drivers();
+    // Any type will do: the virtual PIN pad is at a pseudo-terminal.
+    return drivers.empty() || std::ranges::any_of(drivers, [&](const Driver& driver) {
+               return driver.major_number == major(info.st_rdev);
+           });
+}
+
+// Whether an entry of /dev is a serial port, by its name or else by its driver.
+bool is_port(const fs::path& path, const std::vector<Driver>& drivers) {
+    if (has_port_name(path.filename().string())) { return true; }
+    struct stat info = {};
+    // Links are not followed: the port that they lead to has an entry of its own.
+    if (lstat(path.c_str(), &info) != 0 || !S_ISCHR(info.st_mode)) { return false; }
+    // Drivers may share a major number, as consoles and ttyS do, so the minor number counts too.
+    return std::ranges::any_of(drivers, [&](const Driver& driver) {
+        return driver.type == "serial" && driver.major_number == major(info.st_rdev)
+               && driver.first_minor <= minor(info.st_rdev) && minor(info.st_rdev) <= driver.last_minor;
+    });
 }
 
 PortError held(const std::string& path, const std::vector<Holder>& holders) {
@@ -204,13 +255,13 @@
 
 std::vector<PortInfo> list_ports() {
     std::vector<PortInfo> ports;
+    const std::vector<Driver> drivers = read_drivers();
     std::error_code unreadable;
     for (const fs::directory_entry& entry : fs::directory_iterator("/dev", unreadable)) {
-        const std::string name = entry.path().filename().string();
-        if (!is_port(name)) { continue; }
+        if (!is_port(entry.path(), drivers)) { continue; }
         PortInfo port = info_of(entry.path().string());
-        // Of built-in ports there are more names than ports.
-        if (is_usb_port(name) || port.state == "ready" || port.state.starts_with("held")) {
+        // Of ports that are not on USB there may be more names than ports.
+        if (port.state == "ready" || port.state.starts_with("held") || is_usb_port(entry.path())) {
             ports.push_back(std::move(port));
         }
     }
